Creating a data stream fails as soon as one grab buffer cannot be allocated or announced. That holds even when the stream already has every buffer the caller asked for and only the extra ones recommended by the producer are missing. With large frames this costs the whole stream for the sake of optional buffers.

Create should carry on with the buffers it has once the requested number is reached, and the log should state the real count. If fewer than requested can be had, the error should still reach the caller, but the half-made stream should be closed so that creation can be retried.

Create starts from the caller's bufferCount, keeps it in setting, and then raises bufferCount to the producer's recommendation, capped at MostBuffers. From that point on the two numbers are treated alike: the loop runs up to bufferCount, and any exception from making a GrabBuffer leaves Create. The stream therefore fails for a missing buffer that nobody but the producer's recommendation asked for.

The two numbers do not mean the same thing. The setting is what the caller wants, while the recommendation is advice about how many frames the producer likes to have in flight. Each buffer holds a whole frame, so going from 5 to 64 buffers can multiply the memory by more than ten. In a 32-bit process with a large sensor, that is exactly where an allocation is likely to fail, and running with fewer spare buffers is far better than not running at all.

Take a setting of 5, a recommendation of 16, and a seventh buffer that cannot be allocated. Under the present lines, six buffers are pushed into mBuffers, the seventh make_unique throws, and the caller gets an error although it has one buffer more than it asked for. Under the new lines the same failure ends the loop, Create returns normally with six buffers, and the log says 6 grab buffers with setting 5.

Now take the same setting, but let the fourth buffer fail. This must remain an error, because three buffers are fewer than the caller asked for. The present lines have a second problem here: mHandle is already stored, and three buffers stay in mBuffers. Create probably refuses to run while mHandle is set, so a caller who wants to try again with a smaller count first has to know that a failed Create needs a Destroy. The new lines call Destroy before the original exception goes on.

I handle both cases together because they are the two outcomes of one event, a buffer that cannot be had. Either there are enough buffers and the stream is usable, or there are too few and no stream should be left behind. Leaving the second case alone would keep a state that is neither created nor uncreated.

The decision between the two cases sits in a small file-local MakeBuffer with a required flag. It catches std::exception, rethrows when the buffer is required, and otherwise logs a warning and returns null. Catching std::exception rather than only CameraError matters, because a failed allocation arrives as std::bad_alloc, and that is the likelier failure of the two. I considered computing a safe count beforehand from the frame size and the free memory, but free memory says little about the largest contiguous block, and it says nothing about a limit inside the producer. Trying and stopping at the first refusal is simpler and gives the true answer.

The reads of PixelFormat, Width, Height and the payload size stay outside that catch. If the camera does not answer while an optional buffer is being prepared, the problem is the camera and not the buffer, and hiding it behind a shorter buffer list would only postpone the error. Such a failure still leaves Create as an exception at any position in the loop, and it now closes the stream as well. The payload size becomes a local variable for this reason, since today it is read inside the make_unique call.

mWidth and mHeight need some care. The present loop assigns them before the buffer exists, which is harmless as long as a failure ends everything. Once Create can succeed after a failed attempt, these fields could describe a buffer that was never made, if the camera's size changed between two iterations. Assigning them after push_back keeps the comment about the last buffer's size true.

A setting of 0 is an odd but possible input. With a recommendation of 8, every buffer would count as optional, and a refusal of the very first one would produce a stream with no buffers at all, where today the caller gets an error. I therefore use required, which is the setting but at least 1, so the first buffer always raises when it cannot be had. With a setting of 0 and no recommendation the loop still does not run.

The informational log line currently comes before any buffer is made and prints the intended count. That number would be wrong whenever the loop stops early, so the line moves behind the loop and prints mBuffers.size(), with its text unchanged. As a consequence, a Create that fails no longer writes this line, which seems right because there are no grab buffers to report then. The warning from MakeBuffer carries the reason for the shortfall.

The cleanup itself can fail, for example if the producer refuses to take a buffer back or to close the stream. The caller should still see why the creation failed, so an exception from Destroy is caught and logged, and the bare throw then passes on the original one. In that case the stream probably remains open with whatever Destroy could not release, and a later Destroy can try again. The reserve calls move inside the same try block, so a failure there is cleaned up as well.

Tests should pin down both sides of the boundary with a producer that recommends more than the setting. If announcing fails one buffer past the setting, Create must succeed, and GetBuffers().size() must equal the setting. If it fails on the last requested buffer, Create must throw the producer's code, and a second Create on the same object must then succeed once the producer accepts buffers again. A third case with setting 0 and a refused first buffer should throw. Callers that pass a count and get all their buffers see the same stream as before.

@@ -5,7 +5,8 @@
  * event record: it moves the buffer to mReady or queues it again. A queue the producer refuses
  * parks the buffer in mHeld, and RequeueHeldBuffers retries it at the start of each ProcessEvent
  * and discard. mStopFailed keeps NeedsStop true after a refused stop, so the next stop or Destroy
- * tries again.
+ * tries again. Create insists on the buffers of its setting only: it goes on without the further
+ * ones the producer recommends when they cannot be had, and closes the stream again when it fails.
  */
 #include "transport/DataStream.h"
 
@@ -15,8 +16,31 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace Kavrix {
+
+namespace {
+
+// Allocates and announces one buffer. When that fails, a required buffer raises; any other gives
+// null, and the reason is logged.
+std::unique_ptr<GrabBuffer> MakeBuffer(DataStream& stream, std::int64_t height, std::int64_t width,
+                                       std::uint32_t pixelFormat, std::int64_t payloadSize, bool required)
+{
+    try {
+        return std::make_unique<GrabBuffer>(stream, height, width, pixelFormat, payloadSize);
+    } catch (const std::exception& e) {
+        if (required) {
+            throw;
+        }
+        Log(2, "DataStream::Create: WARNING: no further grab buffer: %s\n", e.what());
+        return nullptr;
+    }
+}
+
+}
 
 // Nothing is opened here; the handle stays null until Create.
 DataStream::DataStream(Device& device) : mDevice(device) {}
@@ -66,28 +90,48 @@
     mHandle = handle;
 
     const std::size_t setting = bufferCount;
+    // A stream without any buffer is of no use, so the first one is required even for setting 0.
+    const std::size_t required = std::max<std::size_t>(setting, 1);
     if (const auto recommended = GetInfoNumber(STREAM_INFO_BUF_ANNOUNCE_MIN)) {
-        // Example: setting 5 with a recommendation of 8 gives 8; 100 is capped to 64; 3 leaves the
-        // setting of 5.
+        // Example: setting 5 with a recommendation of 8 tries for 8; 100 is capped to 64; 3 leaves
+        // the setting of 5.
         const auto capped = static_cast<std::size_t>(std::min<std::uint64_t>(*recommended, MostBuffers));
         bufferCount = std::max(bufferCount, capped);
     }
-    Log(3, "DataStream::Create: INFO: %zu grab buffers (setting %zu)\n", bufferCount, setting);
-    // Reserved up front so later push_back calls on mReady and mHeld never allocate.
-    mBuffers.reserve(bufferCount);
-    mReady.reserve(bufferCount);
-    mHeld.reserve(bufferCount);
-    for (std::size_t i = 0; i < bufferCount; ++i) {
-        // Read anew for each buffer: the node map answers what the camera has now.
-        const auto pixelFormat = static_cast<std::uint32_t>(mDevice.GetEnumerationNode("PixelFormat").GetIntValue());
-        const std::int64_t width = mDevice.GetIntegerNode("Width").GetValue();
-        const std::int64_t height = mDevice.GetIntegerNode("Height").GetValue();
-        // The last buffer's size stays in these fields, and LeaderFits compares each delivered
-        // frame against it.
-        mWidth = width;
-        mHeight = height;
-        mBuffers.push_back(std::make_unique<GrabBuffer>(*this, height, width, pixelFormat, mDevice.GetPayloadSize()));
-    }
+    try {
+        // Reserved up front so later push_back calls on mReady and mHeld never allocate.
+        mBuffers.reserve(bufferCount);
+        mReady.reserve(bufferCount);
+        mHeld.reserve(bufferCount);
+        for (std::size_t i = 0; i < bufferCount; ++i) {
+            // Read anew for each buffer: the node map answers what the camera has now. A failed
+            // read always raises; only the buffer itself may be done without.
+            const auto pixelFormat =
+                static_cast<std::uint32_t>(mDevice.GetEnumerationNode("PixelFormat").GetIntValue());
+            const std::int64_t width = mDevice.GetIntegerNode("Width").GetValue();
+            const std::int64_t height = mDevice.GetIntegerNode("Height").GetValue();
+            const std::int64_t payloadSize = mDevice.GetPayloadSize();
+            auto buffer = MakeBuffer(*this, height, width, pixelFormat, payloadSize, i < required);
+            if (!buffer) {
+                break;
+            }
+            mBuffers.push_back(std::move(buffer));
+            // The last buffer's size stays in these fields, and LeaderFits compares each delivered
+            // frame against it.
+            mWidth = width;
+            mHeight = height;
+        }
+    } catch (...) {
+        // No half-made stream is left behind, so Create can run again, with fewer buffers say.
+        try {
+            Destroy();
+        } catch (const std::exception& e) {
+            // Only logged: the caller gets the error that ended the creation.
+            Log(1, "DataStream::Create: ERROR: %s\n", e.what());
+        }
+        throw;
+    }
+    Log(3, "DataStream::Create: INFO: %zu grab buffers (setting %zu)\n", mBuffers.size(), setting);
 }
 
 void DataStream::StartAcquisition()
